For stations very close to the event, the azimuth and back azimuth from `distaz` are dominated by rounding. A few metres away, the azimuth can be wrong by several degrees, and below a metre it can come out as due north whatever the real direction is. Local arrays and station pairs need usable directions at these distances. For arcs under a tenth of a degree, `az` and `baz` should follow the given coordinates closely, also across the date line and at the poles. Farther stations must keep their present azimuths, and `dist` and `gcarc` must not change.

The azimuth comes from `ssa` and `sca`, and the back azimuth from `ssb` and `scb`. Each of these is a sum of squared differences between direction cosines, minus 2. When event and station are close, that sum lies very near 2 and the useful part is what remains after the subtraction. Between 2 and 4, neighbouring floats are about 2.4e-7 apart. The remainder is roughly twice the arc in radians times the sine or cosine of the azimuth, so for an arc of a few metres it is only a handful of those steps.

An example on the Earth shows this. Put the event at 0, 0 and the station at latitude 0.00001 and longitude 0.00003, about 3.5 m away. In `ssa`, `st.B - ev.e` is 1 plus 5.2e-7, which rounds to 1 plus 4.8e-7, and the result is 9.5e-7. In `sca`, `st.c - ev.F` is 1 plus 1.7e-7, which rounds to 1 plus 1.2e-7, and the result is 2.4e-7. The ratio is exactly 4, so `az` is about 75.96 degrees. The real ratio of the east and north components is about 3.02, which is 71.68 degrees.

With both station coordinates at 0.000003 it is worse: both additions to 1 vanish, `ssa` and `sca` are both 0, and `atan2` returns 0. The station is reported due north, although it lies at about 45.19 degrees. Working from the coordinates in double precision gives 71.68 and 45.19 for these two stations.

Doing only the final sums in double is not enough. `ssb` already does part of its work in double, yet its operands are float differences of float direction cosines, so the rounding has happened before the sum begins. The calculation has to start again from the latitudes and longitudes. I take the longitude difference first, while it is still exact or nearly so, and then form the east and north components of the target as seen from the starting point. Their `atan2` is the angle the chord formulas aim at, so the meaning of `az` and `baz` stays the same. Latitudes are still converted to geocentric ones with the same `onemec2`.

I could use double precision for every station, which would be simpler to read. It would also alter the last digits of azimuths that are fine today, and `sacfile.cpp` passes header coordinates to `distaz`, so such digits probably end up in trace headers. I therefore switch only when `gcarc[i]` is below 0.1 degree. At that arc, one float step in the sum amounts to about 0.004 degree of azimuth, so there is no noticeable jump at the limit. Beyond it, the existing expressions stay exactly as they are. `gcarc` is only read for this decision, and `dist` is not involved.

Three positions need care. Across the date line, longitudes such as 179.99999 and -179.99999 differ by almost 360, so the difference goes through `std::remainder`, which also makes a full turn an exact zero. At a pole, the tangent of the latitude is huge and its sign depends on rounding, so I get the geocentric latitude from `atan2` of the scaled sine and the cosine, which passes the pole smoothly. An event on a pole still measures its azimuth against its own longitude, as the chord formulas do. On the equator no substitute latitude is needed, because no tangent is divided by.

The result still goes through `degrees_0_360`, so negative angles are shifted by 360 as before. The back azimuth is the same calculation with the two points exchanged, which avoids a second set of formulas that could drift from the first.

A test should pin the two stations above, with 71.68 and 45.19 degrees to within about 0.01, and a back azimuth near 251.68 for the first. It should also cover a close pair across the date line, expecting 90 and 270 on the equator, and a station a few metres from a pole. A station one degree away should give exactly the `az` and `baz` it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace traceio {
 
@@ -17,6 +18,9 @@
 // Stand-in for a latitude of exactly 0 (1e-8 degrees in radians), which keeps
 // the tangents of the distance series away from 0.
 constexpr float tiny = 1.7453292e-10f;
+// Arc in degrees below which the azimuths are worked in double precision.
+constexpr float near_arc = 0.1f;
+constexpr double radian = std::numbers::pi / 180.0; // one degree, for that work
 
 struct Body {
     int code;
@@ -82,6 +86,25 @@
 float degrees_0_360(float radians) {
     float v = radians * todeg;
     return v < 0.0f ? v + 360.0f : v;
+}
+
+// Azimuth in degrees from point 1 to a nearby point 2, from their geocentric
+// latitudes.  The chord formulas in distaz subtract 2 from a sum close to 2,
+// which leaves mostly rounding when the points are close; this starts from the
+// difference in longitude instead.
+float near_azimuth(float lat1, float lon1, float lat2, float lon2, double onemec2) {
+    const auto geocentric = [onemec2](float lat) {
+        const double phi = lat * radian;
+        return std::atan2(onemec2 * std::sin(phi), std::cos(phi));
+    };
+    const double psi1 = geocentric(lat1);
+    const double psi2 = geocentric(lat2);
+    // The remainder brings together neighbours on either side of the date line.
+    const double dlam = std::remainder(static_cast<double>(lon2) - lon1, 360.0) * radian;
+    const double east = std::cos(psi2) * std::sin(dlam);
+    const double north =
+        std::sin(psi2) * std::cos(psi1) - std::cos(psi2) * std::sin(psi1) * std::cos(dlam);
+    return degrees_0_360(static_cast<float>(std::atan2(east, north)));
 }
 
 float sq(float v) {
@@ -183,15 +206,20 @@
                                           (sq(ev.A + st.A) + sq(ev.B + st.B) + sq(ev.c + st.c)));
         gcarc[i] = degrees_0_360(std::atan2(sd, sc));
 
-        const float ssa = sq(st.A - ev.d) + sq(st.B - ev.e) + st.c * st.c - 2.0f;
-        const float sca = sq(st.A - ev.G) + sq(st.B - ev.H) + sq(st.c - ev.F) - 2.0f;
-        az[i] = degrees_0_360(std::atan2(ssa, sca));
-
-        const float ssb = static_cast<float>(static_cast<double>(ev.A - st.d) * (ev.A - st.d) +
-                                             static_cast<double>(ev.B - st.e) * (ev.B - st.e) +
-                                             ev.c * ev.c - 2.0);
-        const float scb = sq(ev.A - st.G) + sq(ev.B - st.H) + sq(ev.c - st.F) - 2.0f;
-        baz[i] = degrees_0_360(std::atan2(ssb, scb));
+        if (gcarc[i] < near_arc) {
+            az[i] = near_azimuth(evla, evlo, stla[i], stlo[i], onemec2);
+            baz[i] = near_azimuth(stla[i], stlo[i], evla, evlo, onemec2);
+        } else {
+            const float ssa = sq(st.A - ev.d) + sq(st.B - ev.e) + st.c * st.c - 2.0f;
+            const float sca = sq(st.A - ev.G) + sq(st.B - ev.H) + sq(st.c - ev.F) - 2.0f;
+            az[i] = degrees_0_360(std::atan2(ssa, sca));
+
+            const float ssb = static_cast<float>(static_cast<double>(ev.A - st.d) * (ev.A - st.d) +
+                                                 static_cast<double>(ev.B - st.e) * (ev.B - st.e) +
+                                                 ev.c * ev.c - 2.0);
+            const float scb = sq(ev.A - st.G) + sq(ev.B - st.H) + sq(ev.c - st.F) - 2.0f;
+            baz[i] = degrees_0_360(std::atan2(ssb, scb));
+        }
 
         // The series starts from the event unless the station lies south of
         // the equator.
